With `notes=` and an interval `every=` shorter than the JACK period, the client sends one message and then falls silent for hours, so a live run that asks for fast notes measures almost nothing. Messages should keep coming at the requested interval, including several within one period, and each press should still be followed by its own release even when the MIDI buffer fills up.

The note scheduling in `process` assumes that at most one message falls in a period. If `untilNext` is at least `frames`, it counts down and returns. Otherwise it writes a single message at `untilNext` and then does `p->untilNext += p->framesPerNote - frames`. `jack_nframes_t` is unsigned, so this is only right when `untilNext + framesPerNote` is at least `frames`. When the next message belongs to the same period, the sum wraps to a value near the top of the 32-bit range, and the following periods do nothing but count it down.

Take a period of 1024 frames and a message every 480 frames, which is 10 ms at 48000 Hz, starting with `untilNext` at 0. The present lines write one message at frame 0 and leave `untilNext` at 4294966752, which takes almost 25 hours to run out. What I want is messages at frames 0, 480 and 960, with 416 left over for the next period. That period then has messages at 416 and 896, and leaves 352.

A loop gives exactly that: while `untilNext` is below `frames`, write a message there and add `framesPerNote`, then subtract `frames` once at the end. The subtraction cannot wrap, because the loop only ends when `untilNext` has reached `frames`. The loop also ends, since the check above it has already returned when `framesPerNote` is 0. Forcing the interval up to one period would avoid the wrap too, but it would quietly play slower than asked and tie the rate to the server's buffer size. For intervals longer than a period nothing changes: with 12000 frames between messages and `untilNext` at 0, both versions write at frame 0 and leave 10976.

Several messages per period raise a second question, because a very short interval can fill the MIDI buffer. The result of `jack_midi_event_write` is ignored today, and `key` and `down` advance regardless. With a full buffer, that could lose a release while the walk moves on to the next key, leaving a note hanging in the receiver. So I move the message and the state it depends on into a small helper, `writeNote`, which returns early when the write fails. The time slot is lost but the walk stays put, so the next message that fits is the one that was dropped. Retrying in the same period would be pointless, as the buffer is only cleared at the start of the next one.

A test should use an interval shorter than the period, run for several periods, and check that the messages are spaced evenly across period boundaries and that each release carries the key of the press before it. An interval equal to the period is worth including as well: it should give one message per period at a constant offset. For a full buffer, the thing to pin down is the pairing and not the count, since how many messages fit is up to JACK.

@@ -34,6 +34,18 @@
   bool down = false;
 };
 
+// Writes the next message at frame `at`: alternately a key's press and its
+// release, walking up two octaves. With no room left in the buffer the message
+// is dropped and the walk stays where it is, so that each press still gets its
+// release.
+void writeNote(Peer* p, void* midi, jack_nframes_t at) {
+  const jack_midi_data_t message[3] = {static_cast<jack_midi_data_t>(p->down ? 0x80 : 0x90),
+                                       static_cast<jack_midi_data_t>(p->key), 100};
+  if (jack_midi_event_write(midi, at, message, 3) != 0) return;
+  if (p->down) p->key = p->key >= 72 ? 48 : p->key + 1;
+  p->down = !p->down;
+}
+
 int process(jack_nframes_t frames, void* arg) {
   auto* p = static_cast<Peer*>(arg);
   auto* out = static_cast<float*>(jack_port_get_buffer(p->out, frames));
@@ -51,17 +63,12 @@
   void* midi = jack_port_get_buffer(p->notes, frames);
   jack_midi_clear_buffer(midi);
   if (p->framesPerNote == 0) return 0;
-  if (p->untilNext >= frames) {
-    p->untilNext -= frames;
-    return 0;
+  // The interval may be shorter than the period: write all that fall in it.
+  while (p->untilNext < frames) {
+    writeNote(p, midi, p->untilNext);
+    p->untilNext += p->framesPerNote;
   }
-  // Alternately a key's press and its release, walking up two octaves.
-  const jack_midi_data_t message[3] = {static_cast<jack_midi_data_t>(p->down ? 0x80 : 0x90),
-                                       static_cast<jack_midi_data_t>(p->key), 100};
-  jack_midi_event_write(midi, p->untilNext, message, 3);
-  if (p->down) p->key = p->key >= 72 ? 48 : p->key + 1;
-  p->down = !p->down;
-  p->untilNext += p->framesPerNote - frames;
+  p->untilNext -= frames;
   return 0;
 }
 
